The ClientHello reader ignores the record's content type, so traffic that is not a handshake record is judged only by its sixth byte. A first byte that rules out a handshake record should settle the answer at once, so short non-TLS openings don't leave the sniffer asking for more.

Today both functions recognise a ClientHello by one byte, the handshake type at position 5. clientHelloBytesNeeded therefore returns 6 for any input of five bytes or fewer, whatever those bytes hold. The first byte of a TLS record is its content type, and 22 means handshake. Any other value already proves that this is no ClientHello, but nothing looks at it. A client that sends a few bytes of some other protocol and then waits leaves the answer unsettled.

For example, the five bytes "GET /" start with 71. At present clientHelloBytesNeeded gives 6 for them, and with the content type consulted it gives 0, even when only the "G" has arrived. An application data record, content type 23, whose byte at position 5 happens to be 1 currently passes the type test, so at six bytes the function asks for 44. It will get 0 from its first byte.

The check has to apply in extractSNI as well. A result of 0 means that extractSNI's answer is settled, so extractSNI must not later return a name from a record that clientHelloBytesNeeded has turned down. I put both byte tests into one helper, showsNoClientHello, which looks only at bytes that are present, and both functions call it. In clientHelloBytesNeeded it has to run before the n <= kHandshakeTypeAt return, otherwise short inputs would still get 6. I leave the record version alone, because the content type is enough for an early answer.

Empty input still needs 6 bytes, and so does a lone byte of 22. A caller sees two differences: 0 arrives earlier, and extractSNI returns "" for a record with another content type even if the rest reads as a ClientHello. sniff.cpp calls both functions and probably handles 0 already, since six bytes can produce it today, but that should be checked. Tests should pin the empty input, one byte of 22, one byte of 71, and a complete ClientHello with its first byte changed to 23.

@@ -7,13 +7,15 @@
 namespace talvex::dataplane::detail {
 namespace {
 
+constexpr std::uint8_t kContentTypeHandshake = 22;
 constexpr std::uint8_t kHandshakeClientHello = 1;
 constexpr std::uint16_t kExtensionServerName = 0;
 constexpr std::uint8_t kNameTypeHostName = 0;
 constexpr std::size_t kMaxNameLength = 255;
 
-// Fixed positions: 5-byte record header, handshake type at 5, 3-byte length, 2-byte version and the
-// 32-byte random put the session ID's length byte at 43.
+// Fixed positions: the 5-byte record header opens with the content type at 0; handshake type at 5,
+// 3-byte length, 2-byte version and the 32-byte random put the session ID's length byte at 43.
+constexpr std::size_t kContentTypeAt = 0;
 constexpr std::size_t kHandshakeTypeAt = 5;
 constexpr std::size_t kSessionIdLengthAt = 43;
 
@@ -25,11 +27,18 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Whether the bytes at hand, however few, already rule out a ClientHello in a handshake record.
+bool showsNoClientHello(std::span<const std::byte> record) {
+  const std::size_t n = record.size();
+  if (n > kContentTypeAt && byteAt(record, kContentTypeAt) != kContentTypeHandshake) return true;
+  return n > kHandshakeTypeAt && byteAt(record, kHandshakeTypeAt) != kHandshakeClientHello;
+}
+
 }  // namespace
 
 std::string extractSNI(std::span<const std::byte> record) {
   const std::size_t n = record.size();
-  if (n < 44 || byteAt(record, kHandshakeTypeAt) != kHandshakeClientHello) return "";
+  if (n < 44 || showsNoClientHello(record)) return "";
   const std::size_t s = byteAt(record, kSessionIdLengthAt);
   if (n < s + 46) return "";
   const std::size_t cs = be16(record, s + 44);
@@ -54,8 +63,8 @@
 // The same walk as extractSNI, stopping at the first length it still lacks.
 std::size_t clientHelloBytesNeeded(std::span<const std::byte> record) {
   const std::size_t n = record.size();
+  if (showsNoClientHello(record)) return 0;
   if (n <= kHandshakeTypeAt) return kHandshakeTypeAt + 1;
-  if (byteAt(record, kHandshakeTypeAt) != kHandshakeClientHello) return 0;
   if (n < 44) return 44;
   const std::size_t s = byteAt(record, kSessionIdLengthAt);
   if (n < s + 46) return s + 46;
